The speaker timeline tests compare recorded tones in two different ways, and the silence test leaves the frequency of its first and last changes unchecked. Both tests should share one comparison that covers the count, time and frequency of every change, so a wrong frequency cannot slip through.

Two tests read `qz::host::tones()` and compare the result with what they expect, but each does it in its own way. `BelowNineteenHertzNothingChanges` checks the size and then loops over `t` and `hz`, with the index in the failure message. `SilenceIsRecordedAsZeroAtItsTime` spells out its checks by hand: the size, `t` for all three changes, and `hz` for the middle one only. Its name promises that silence is recorded as zero, yet the second `nosound()` is checked only for its time.

I move the loop into a helper, `expecttones`, which takes the expected list, and both tests call it. The parameterised test passes `GetParam().expect`, so its checks stay the same. The silence test states its whole timeline as `{{0, 100}, {5, 0}, {6, 0}}`, which reads as the sequence of events it describes. Adding the two missing `hz` lines by hand would close the gap too, but it would keep two versions of the same comparison. A matcher or an equality operator for `Tone` would be more machinery than two callers need.

Suppose the last change were recorded at 6 ms with `hz` 100 instead of 0. The present lines accept it, because they only compare `got[2].t` with 6. With the helper, the comparison at index 2 expects 0, finds 100 and fails. For a correct timeline of 100 Hz at 0 ms and silence at 5 ms and 6 ms, the test passes both before and after.

`ASSERT_EQ` on the size needs a function returning void, which the helper is. It returns from the helper alone when the sizes differ, so the loop never indexes past the shorter list. Since the call is the last statement in both tests, nothing runs on after such a failure. A failure is now reported at a line inside the helper, but the test's name and the index still identify it. The times are still compared exactly, as they are today.

@@ -19,17 +19,22 @@
 
 class SpeakerRule : public testing::TestWithParam<ToneCase> {};
 
+// The session's speaker changes are exactly these, each at its time.
+void expecttones(const std::vector<qz::host::Tone>& expect) {
+  const auto got = qz::host::tones();
+  ASSERT_EQ(got.size(), expect.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].t, expect[i].t) << i;
+    EXPECT_EQ(got[i].hz, expect[i].hz) << i;
+  }
+}
+
 TEST_P(SpeakerRule, BelowNineteenHertzNothingChanges) {
   qz::test::starttest();
   qz::sound(440);
   qz::delay(10);
   qz::sound(GetParam().second);
-  const auto got = qz::host::tones();
-  ASSERT_EQ(got.size(), GetParam().expect.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].t, GetParam().expect[i].t) << i;
-    EXPECT_EQ(got[i].hz, GetParam().expect[i].hz) << i;
-  }
+  expecttones(GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +51,7 @@
   qz::nosound();
   qz::delay(1);
   qz::nosound();
-  const auto got = qz::host::tones();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].t, 0);
-  EXPECT_EQ(got[1].t, 5);
-  EXPECT_EQ(got[1].hz, 0);
-  EXPECT_EQ(got[2].t, 6);
+  expecttones({{0, 100}, {5, 0}, {6, 0}});
 }
 
 // The stream pulled in stretches of any size is the same sound as pulled at once.
